Exported line styles misplace some straight pieces. A repeated piece that runs past its repetition can lose its tail, leave a false gap or produce a negative gap. A repetition without gaps starts too early when its first piece starts later. A repeated piece drawn backwards gives a negative dash, and one drawn from a place measured from the line's end to one measured from its start lands elsewhere. QGIS should show these pieces where the pass plan puts them. Where that now takes a trim, exports for QGIS before 3.20 should report it. Ordinary repetitions must export as before.

The fault lies in how straight pieces become dash patterns. A piece is a pair of places, and `AddRepeatedPieces` turns the pieces of one repetition into dashes and gaps over `plan.period`. The present code is right when every piece runs forwards and lies inside the period. It also copes with a last piece that ends exactly on the period and joins a first piece starting at 0. Outside those cases it makes assumptions that the data structures do not guarantee.

The first assumption is that a piece reaching past the period ends no later than the first piece of the next round. The wrap branch sets the front span's start to `spans.back().first - period` and drops the last span, but it never looks at how far that last span reached. Take a period of 10 with pieces 0 to 4 and 6 to 15. The branch builds the dash 6 to 14, so the pattern is 8 on and 2 off. The piece really ends at 15, and the next round's piece starts at 16, so the pattern has to be 9 on and 1 off.

The second assumption is that such an overrun only matters when the first piece starts at or before 0. With pieces 2 to 4 and 8 to 13 and the same period, the branch is skipped. The loop then computes the last gap as 12 minus 13, and the pattern becomes 2, 4, 5, -1. A negative gap is not something a dash pattern can mean. The two rounds actually overlap there, and from 8 onwards the line shows 6 on and 4 off.

The third assumption is in the solid case. A single span at least one period long draws an undashed line, but that line is trimmed at `plan.start` and ignores where the span itself starts. A piece from 3 to 13 with a period of 10 leaves no gap, yet nothing is drawn before 3. The export starts the line 3 units too early. Two spans can also close every gap between them. Pieces 0 to 2 and 3 to 13 do so from 3 onwards, but the present code gives them 9 on and 1 off.

Direction is the other half of the problem. `AddOncePieces` already passes the smaller and the larger of the two distances to `Collect`, so a piece drawn once may run backwards. The repetition passes `e.from.d` and `e.to.d` as they stand. A repeated piece from 8 back to 3 therefore becomes a span of length -5, and with a period of 10 the pattern is -5 on and 15 off. The caller's care belongs inside `Collect`, where both callers get it.

There is a related slip for pieces with mixed ends. When a piece starts at a place measured from the line's start and ends at one measured from its end, it becomes a trimmed line. The opposite direction falls through to `AddPieceFromEnd`, which takes both distances as measured back from the end. A piece from 5 before the end to 20 after the start is exported as the stretch between 20 and 5 before the end. It covers the same ground as its forward twin, so it should get the same trims of 20 and 5.

For the repetition I could widen the wrap condition and take the maximum of the two ends. That fixes the 6 to 15 example but not a last piece that swallows several spans of the next round, nor one that spans more than one round. Each of those would need another condition. I prefer to lay out enough rounds, merge them with the existing `Merged`, and read the pattern off the result. Every overlap is then settled by the same merge that already handles overlaps within a round.

The subtle part is that the first rounds can differ from the later ones. In the middle of the line, a point may be covered by an overrun from the previous round, but the first round has no predecessor. The earlier round that is missing could reach at most to the last span's end minus the period. I call that place `settled`. Every dash that starts after it belongs to the steady pattern, and whatever starts at or before it is either drawn only once or is the beginning of a line without gaps.

The comparison with `settled` has to be strict. With pieces 0 to 3 and 5 to 10 and a period of 10, `settled` is 0. A missing round would end exactly at 0 and join the first piece, so the dash from 0 to 3 is not typical of later rounds. The steady dash starts at 5 and runs to 13, followed by a gap of 2, and the head is 0 to 3. The present wrap branch gives precisely that pattern and head for this input, so the common case keeps its layers and their order.

If any gap survives in the steady pattern, some dash must start within the one period after `settled`, that is, no later than the last span's end. If no dash starts there, the repetition is solid, and its line begins at the merged span just before. Checking only that window matters because the laid-out rounds stop somewhere, and their far end can show gaps that the next round would have filled. The number of rounds is chosen so that the dashes taken for the pattern are complete well before that ragged end.

Checking the examples against the new code, pieces 2 to 4 and 8 to 13 give a head of 2 to 4 and a steady dash of 8 to 14 with a gap of 4. Pieces 0 to 2 and 3 to 13 give a head of 0 to 2 and a solid line from 3. The backwards piece from 8 to 3 becomes 5 on and 5 off, starting at 3. All of these places are then moved by `plan.start`, for the head as well as for the trim.

The head goes through `AddOncePattern`, which already accepts several spans, and it is still emitted before the repeating line under the same code position. The number of rounds grows with the reach of the pieces divided by the period. That is small for ordinary styles and only becomes noticeable for a tiny period with very long reaches, which I accept. A piece that reaches back before the line's start still yields a negative trim, as it does now, and I leave that question alone.

Callers notice one more thing. `AllExact` feeds the command line's exit status, and some styles for QGIS before 3.20 may change from exact to approximate. A solid repetition that begins at 3 now needs a trim, which those versions do not understand, whereas today it silently exports a line from the start. The more honest report is what I want. A backwards piece with mixed ends likewise depends on trims instead of generators, so it should become exact for 3.20.

Tests should pin the dash text and the trim for an overrun of one unit, an overrun with a first piece away from 0, and a last piece that closes every gap. They should also cover the late solid start, the backwards repeated piece and both directions of a mixed-end piece, where the two directions must yield equal layers. A repetition of 0 to 3 and 5 to 10 belongs in the same set as a guard that the existing output stays identical. How the planner comes to produce overruns still has to be checked when writing these as passes, but a loop that steps back at its end is probably the simplest source.

@@ -256,6 +256,53 @@
         return out;
     }
 
+    static Spans Shifted(Spans spans, int by)
+    {
+        for (auto& s : spans) {
+            s.first += by;
+            s.second += by;
+        }
+        return spans;
+    }
+
+    // What the rounds of a repetition draw together, in units from its start: first what is drawn
+    // only there, then the dashes that come back every period.
+    struct Rounds {
+        Spans head;
+        Spans dashes;
+        bool solid = false;   // no gap is left: dashes is one piece that runs on to the line's end
+    };
+
+    // Lays the merged pieces of one round out over as many rounds as it takes until the pattern
+    // repeats: a piece may run past its round, into the next one or over several.
+    static Rounds Unrolled(const Spans& spans, int period)
+    {
+        const int last = spans.back().second;
+        // A round before the first would reach up to here; as there is none, the dashes that
+        // start no later can differ from those of the rounds that follow.
+        const int settled = last - period;
+        // Enough rounds that the dashes of a whole period after last are complete.
+        const int count = (last - spans.front().first) / period + 3;
+        Spans all;
+        for (int round = 0; round < count; ++round) {
+            const Spans shifted = Shifted(spans, round * period);
+            all.insert(all.end(), shifted.begin(), shifted.end());
+        }
+        all = Merged(std::move(all));
+        auto first = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.first > settled; });
+        Rounds out;
+        // Where every period has a gap, a dash starts within one period after settled.
+        out.solid = first == all.end() || first->first > last;
+        if (out.solid)
+            --first;
+        const auto end = out.solid ? first + 1 : std::find_if(first, all.end(), [&](const auto& s) {
+            return s.first >= first->first + period;
+        });
+        out.head.assign(all.begin(), first);
+        out.dashes.assign(first, end);
+        return out;
+    }
+
     // Pieces drawn once: those between two places from the start share one dash pattern per pen;
     // a piece that reaches a place measured from the end is a trimmed line of its own.
     void AddOncePieces(const std::vector<PassEvent>& events)
@@ -265,10 +312,13 @@
             if (e.kind != PassEvent::Piece || NoLength(e))
                 continue;
             if (!e.from.fromEnd && !e.to.fromEnd) {
-                Collect(byPen, e, std::min(e.from.d, e.to.d), std::max(e.from.d, e.to.d));
-            } else if (!e.from.fromEnd) {
+                Collect(byPen, e);
+            } else if (e.from.fromEnd != e.to.fromEnd) {
+                // Drawn towards the line's end or back from it, the piece covers the same stretch.
+                const LinePlace& head = e.from.fromEnd ? e.to : e.from;
+                const LinePlace& tail = e.from.fromEnd ? e.from : e.to;
                 QgisLayer l = SimpleLine(e.pen);
-                Trims(l, e.from.d, e.to.d);
+                Trims(l, head.d, tail.d);
                 Emit(e.code, std::move(l));
             } else {
                 AddPieceFromEnd(e);
@@ -290,12 +340,13 @@
 
     using PiecesByPen = std::vector<std::pair<PenState, std::pair<std::size_t, Spans>>>;
 
-    static void Collect(PiecesByPen& byPen, const PassEvent& e, int from, int to)
+    // Adds a piece whose places are both measured from the start; it may be drawn backwards.
+    static void Collect(PiecesByPen& byPen, const PassEvent& e)
     {
         auto it = std::find_if(byPen.begin(), byPen.end(), [&](const auto& p) { return p.first == e.pen; });
         if (it == byPen.end())
             it = byPen.insert(byPen.end(), {e.pen, {e.code, {}}});
-        it->second.second.emplace_back(from, to);
+        it->second.second.emplace_back(std::min(e.from.d, e.to.d), std::max(e.from.d, e.to.d));
     }
 
     // Merged pieces as dashes, the last followed by a gap no line reaches.
@@ -312,6 +363,7 @@
         Emit(code, std::move(l));
     }
 
+    // A piece between two places that are both measured from the line's end.
     void AddPieceFromEnd(const PassEvent& e)
     {
         if (!Has(QgisVersion::V3_22)) {
@@ -330,31 +382,25 @@
     }
 
     // The repetition's pieces, one dash pattern over the period per pen, trimmed to start at the
-    // first dash of the repetition.
+    // first dash that comes back every period. What the first rounds draw before that dash is a
+    // pattern drawn once.
     void AddRepeatedPieces(const PassPlan& plan)
     {
         const int period = plan.period;
         PiecesByPen byPen;
         for (const PassEvent& e : plan.repeated)
             if (e.kind == PassEvent::Piece && !NoLength(e))
-                Collect(byPen, e, e.from.d, e.to.d);
+                Collect(byPen, e);
         for (const auto& [pen, codeSpans] : byPen) {
-            Spans spans = Merged(codeSpans.second);
+            const Rounds rounds = Unrolled(Merged(codeSpans.second), period);
+            if (!rounds.head.empty())
+                AddOncePattern(pen, codeSpans.first, Shifted(rounds.head, plan.start));
+            const Spans& spans = rounds.dashes;
             QgisLayer l = SimpleLine(pen);
-            if (spans.size() == 1 && spans[0].second - spans[0].first >= period) {
-                Trims(l, plan.start, 0);
+            if (rounds.solid) {
+                Trims(l, plan.start + spans.front().first, 0);
                 Emit(codeSpans.first, std::move(l));
                 continue;
-            }
-            // A piece that ends the period runs on into the first piece of the next one; the
-            // very first round starts inside that dash, so its head is a piece of its own.
-            if (spans.size() > 1 && spans.back().second >= period && spans.front().first <= 0) {
-                AddOncePattern(pen, codeSpans.first, {{plan.start, plan.start + spans.front().second}});
-                spans.front().first = spans.back().first - period;
-                spans.pop_back();
-                std::rotate(spans.begin(), spans.begin() + 1, spans.end());
-                spans.back().first += period;
-                spans.back().second += period;
             }
             std::vector<int> pattern;
             for (std::size_t i = 0; i < spans.size(); ++i) {
